When Icecast answers the admin statistics request with 403 or 404, or with a body that cannot be read as its XML, the account gets no statistics, although the public status may well be available. Such a request should be answered from the public status instead, and the next one should try the admin statistics again. If the public status fails too, its error is the one reported.

The completion handler for the admin request has three outcomes today. A reply without an error that parseAdminXml accepts becomes a document, AuthenticationRequiredError sets m_adminRefused and goes to fetchPublic, and everything else ends in callback(false, {}, reply->errorString()). That last branch mixes two situations. In one, Icecast cannot be reached or stops sending. In the other, it answers promptly but its admin statistics are forbidden, absent or unreadable. In the second situation the public status is probably still there, so failing the request throws away an answer that we could give.

Take a 404 for the admin statistics while the public status is healthy. Under the present lines, the reply error is ContentNotFoundError, so the caller gets false and the reply's error text. Under the new lines, the handler logs a warning and calls fetchPublic with the same mounts, account name and callback, so the caller gets whatever the public status yields. Now take a 200 whose body is an HTML page. The reply error is NoError and parseAdminXml returns false, so today the caller gets false with the errorString of a reply that had no error, which says nothing useful about the cause. With the change, this case also falls back, and the warning says that the XML could not be read.

I do not set m_adminRefused for the new cases. A 401 says that the credentials are wrong, and repeating them is pointless. A 403, a 404 or a broken body does not prove that, and the condition may pass, for example when Icecast is reconfigured while this tool keeps running. The price is one wasted admin request and one warning per fetch for as long as the condition lasts, which I accept for a development tool. The existing sticky behaviour and its warning text stay as they are for a 401.

I also considered falling back on every error, but a timeout or a refused connection would probably hit the public status in the same way, and after a timeout the caller would wait a second time. Those errors therefore keep going to the last branch with their own text, as do other HTTP errors such as a 500. The streaming port calls fetch, and the answer it produces has to be delivered exactly once. Each branch either calls the callback or hands it to fetchPublic, so that holds. A snapshot half filled by broken XML is harmless, because it is local to the handler and is not passed on.

A test should serve a 403, a 404 and truncated XML for the admin statistics beside a valid public status, and expect one successful callback each time. A second fetch on the same object should request the admin statistics again, whereas after a 401 it should not. One more case should let both requests fail and expect the public status's error text, and a connection failure should still report its own error without a second request.

@@ -1,7 +1,8 @@
 /*
  * Fetches listener statistics for one account from Icecast and narrows them to that account's
  * mounts. fetch prefers the authenticated XML at /admin/stats. Without an admin password, or once
- * Icecast has refused the credentials, it uses the public JSON status instead. Both parsers fill a
+ * Icecast has refused the credentials, it uses the public JSON status instead. It does the same for
+ * one request when /admin/stats is forbidden, missing or unreadable. Both parsers fill a
  * Snapshot of server fields and per-mount sources, and document turns it into a two-element JSON
  * array of server information and totals. Each result reaches the callback asynchronously, with
  * false and an error text when the transfer or parse fails.
@@ -70,14 +71,31 @@
         if (reply->error() == QNetworkReply::NoError &&
             parseAdminXml(reply->readAll(), &snapshot)) {
             callback(true, document(snapshot, mounts, accountName), QString());
-        } else if (reply->error() == QNetworkReply::AuthenticationRequiredError) {
-            qWarning().noquote() << "Icecast refused the admin credentials; using its public status"
-                                    " from now on";
-            m_adminRefused = true;
+        } else if (reply->error() == QNetworkReply::NoError ||
+                   reply->error() == QNetworkReply::AuthenticationRequiredError ||
+                   reply->error() == QNetworkReply::ContentAccessDenied ||
+                   reply->error() == QNetworkReply::ContentNotFoundError) {
+            // Icecast answered, but without usable admin statistics. NoError gets here only when
+            // the XML could not be parsed.
+            if (reply->error() == QNetworkReply::AuthenticationRequiredError) {
+                qWarning().noquote() << "Icecast refused the admin credentials; using its public"
+                                        " status from now on";
+                m_adminRefused = true;
+            } else {
+                // This does not prove the credentials wrong, so the next fetch tries them again.
+                const QString reason = reply->error() == QNetworkReply::NoError
+                                           ? QStringLiteral("the XML could not be read")
+                                           : reply->errorString();
+                qWarning().noquote() << "Icecast gave no admin statistics; using its public status"
+                                        " for this request:"
+                                     << reason;
+            }
             // The fallback answers the same callback, so the caller gets exactly one result either
             // way.
             fetchPublic(icecast, mounts, accountName, callback);
         } else {
+            // A timeout, a failed connection or another HTTP error would probably hit the public
+            // status as well, so the caller is not made to wait for a second request.
             callback(false, {}, reply->errorString());
         }
     });
